When the target crashes or hangs during a replay, the input that caused it is lost. It exists only in memory, so the one way back to it is to run the same corpus and mutation sequence again.

Add an option `--save-input=FILE`. With it, a run that dies must leave the input in progress in FILE, and FILE.txt must say which corpus input or mutation it was. This must also hold for a killed process and for a failure inside a custom mutator. A run that completes leaves neither file. Existing files are never overwritten, and runs without the option behave as before.

The replay loop builds each mutated input in a local vector `m`, passes it to `RunOne`, and drops it at the end of the iteration. If the target crashes inside that call, the bytes disappear with the process. A sanitizer report would give a stack trace, but nothing in the loop records which bytes led there or which corpus input they came from.

The header comment promises a repeatable sequence, so the failure is not lost for good. Getting back to it still means replaying the same corpus with the same mutation count and stopping the process at the right moment. If a corpus file is added or removed, `corpus.size()` changes, and so does the input that each draw selects. A failure seen in CI can then become hard to reach from a working copy whose corpus is slightly different.

The corpus pass has a smaller version of the same gap. The loader reads each path `f` into a bare byte vector and forgets the path. When one of those inputs fails, the process cannot say which file it was. I therefore want each corpus input to keep its name next to its bytes, which is what the small struct `CorpusInput` is for.

The obvious way to save a failing input is to react to the failure, with a signal handler or a sanitizer death callback. I decide against that. A handler would have to open and write a file in a process whose heap may be corrupt, and one for SIGSEGV could get in the way of the sanitizer's own report. It also cannot run at all when a CI job kills a hanging process with SIGKILL.

Writing the input before the target receives it avoids all of this. Once the stream is closed, the data has left the process, so it survives a crash, a stack overflow, an abort or a kill in the same way. The cost is two small file writes for each input, and a third and fourth for each mutation when a custom mutator is present. That is acceptable for something requested explicitly, but not as a default, so saving is off unless `--save-input=` is given. Without the option, `Save` and `Finish` return immediately.

The custom mutator needs separate care. `LLVMFuzzerCustomMutator` is target code that reads the corpus input, so it can fail as well. If I saved only just before `RunOne`, a crash in the mutator would leave the previous iteration's input on disk, and that would point at an innocent input. So I save the unmodified source input before calling the mutator, with a description saying that it is the mutator's input and giving the seed. After the mutator returns, the mutated bytes replace it.

To put the seed in that description I have to draw it before the call instead of inside the argument list. The order of draws does not change. The corpus index is still drawn first and the seed second, and both happen before the mutator's body runs. A run with a custom mutator therefore produces the same inputs as today, with or without saving.

Take a corpus folder `corpus` that holds a five-byte file `a.bin`, and suppose that the 400th mutation is made from it and crashes the target. Today the process ends with whatever report the crash produces, and the mutated bytes are gone. With `--save-input=crash.bin`, `crash.bin` holds exactly the bytes that the target received, and `crash.bin.txt` contains `mutation 400 of corpus/a.bin`. Passing `crash.bin --mutations=0` then runs that single input, provided `ENGINE_FUZZ_MUTATIONS_ONLY` is not set, because that variable skips the corpus pass.

If the custom mutator itself crashes on that iteration with seed 77, `crash.bin` holds the five original bytes of `a.bin`. The text file then contains `input of the custom mutator with seed 77 for mutation 400 of corpus/a.bin`. Replaying the file through the target would probably pass in that case, so the description has to make clear that the mutator was running. The seed may not be enough on its own if the mutator draws further random numbers, which is why the mutation number is there too.

An existing file at the given path needs a decision. It could be the result of an earlier failing run, or even a corpus input named by mistake. Overwriting it would be bad, and deleting it after a successful run would be worse. `Start` therefore refuses when either the file or its `.txt` companion exists, prints which one it found, and `main` returns 1. It also refuses an empty name or a path that ends in a separator. `Start` runs while the arguments are parsed and writes nothing, so a refusal leaves the disk untouched.

The path is made absolute at that point. The comment above `RunOne` says that a target must leave the working folder as it found it, which suggests that targets do change it while they run. A custom mutator could do the same, and a relative path would then resolve somewhere else at the next save. Resolving it once at startup removes that dependency.

A failed write has to stop the run. If the disk is full or the folder does not exist, carrying on would mean that a later crash leaves no file, or a truncated one, although the user asked for it. `Write` checks the stream after closing it, prints the path and exits with status 1. At the other end, `Finish` removes both files after the summary is printed, so a leftover file means that the run did not complete. The summary text stays as it is.

One limit is worth knowing. A leak detector that reports at process exit runs after `main` has returned, when the files are already gone. Such a report covers the whole run and not one input, so keeping the last input would mislead more than it would help. I leave that case alone.

A test should use a target that aborts on a recognisable input and check that the saved bytes equal that input and that the text file names its source. A second case should kill a target that loops forever and expect the same result. A successful run should leave neither file, and a run pointed at an existing file should return 1 with that file's contents unchanged. With a custom mutator, it is also worth comparing the sequence of inputs with and without the option, since the two must be identical.

@@ -1,6 +1,11 @@
 // Stand-in for libFuzzer's main when the build has no libFuzzer: replays every file of a corpus
 // folder, then feeds a fixed number of deterministic mutations of them to the target. Under the
 // sanitizer build this runs every parser over hostile input in CI with a repeatable sequence.
+//
+// Arguments: corpus folders or files, --mutations=N and --save-input=FILE. With the last, each
+// input is in FILE before the target gets it, and FILE.txt says where it came from. A run that
+// completes removes both; after a crash or a kill they hold the input that was in progress, and
+// the arguments "FILE --mutations=0" replay it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +93,68 @@
 
 namespace {
 
+// An input of the corpus and the path it was read from.
+struct CorpusInput {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Keeps the input in progress in a file. It is written ahead of the run and not from a signal
+// handler: so it is there after a sanitizer report, a stack overflow and a kill of a hanging
+// process alike, and no code has to work in a process that is already broken.
+class InputSaver {
+ public:
+  // Turns saving on; writes nothing yet. A file that exists may be the find of an earlier run or
+  // an input of the corpus, so it is refused and not overwritten.
+  bool Start(const std::string& file) {
+    std::error_code ec;
+    // Absolute, as the target's code may change the working folder while it runs.
+    input_ = std::filesystem::absolute(file, ec);
+    if (file.empty() || ec || !input_.has_filename()) {
+      std::fprintf(stderr, "--save-input needs the name of a file\n");
+      return false;
+    }
+    origin_ = input_;
+    origin_ += ".txt";
+    for (const std::filesystem::path& p : {input_, origin_}) {
+      if (std::filesystem::exists(p, ec)) {
+        std::fprintf(stderr, "%s exists, --save-input does not overwrite it\n", p.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Save(const std::vector<uint8_t>& bytes, const std::string& origin) const {
+    if (input_.empty()) return;
+    Write(input_, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string line = origin + "\n";
+    Write(origin_, line.data(), line.size());
+  }
+
+  // The run completed: no input is to blame.
+  void Finish() const {
+    if (input_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(input_, ec);
+    std::filesystem::remove(origin_, ec);
+  }
+
+ private:
+  static void Write(const std::filesystem::path& file, const char* data, size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      std::exit(1);
+    }
+  }
+
+  std::filesystem::path input_;  // empty while saving is off
+  std::filesystem::path origin_;
+};
+
 // libFuzzer reads its corpus and writes what it finds by the paths it was given, which may be
 // relative: a target must leave the working folder as it found it.
 void RunOne(const uint8_t* data, size_t size) {
@@ -104,8 +171,13 @@
 
 int main(int argc, char** argv) {
   long mutations = 1000;
-  std::vector<std::vector<uint8_t>> corpus;
+  InputSaver saver;
+  std::vector<CorpusInput> corpus;
   for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], "--save-input=", 13) == 0) {
+      if (!saver.Start(argv[i] + 13)) return 1;
+      continue;
+    }
     if (std::strncmp(argv[i], "--mutations=", 12) == 0) {
       mutations = std::strtol(argv[i] + 12, nullptr, 10);
       continue;
@@ -122,28 +194,38 @@
     std::sort(files.begin(), files.end());
     for (auto& f : files) {
       std::ifstream in(f, std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-  }
-  if (corpus.empty()) corpus.push_back({});
+      corpus.push_back(
+          {f.string(), std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+    }
+  }
+  if (corpus.empty()) corpus.push_back({"the empty input", {}});
   // Where the libFuzzer pass runs the corpus under the same sanitizers (tools/test.sh), only the
   // mutations of it run here.
   const bool mutations_only = std::getenv("ENGINE_FUZZ_MUTATIONS_ONLY") != nullptr;
   if (!mutations_only)
-    for (auto& c : corpus) RunOne(c.data(), c.size());
+    for (auto& c : corpus) {
+      saver.Save(c.bytes, c.name);
+      RunOne(c.bytes.data(), c.bytes.size());
+    }
   for (long i = 0; i < mutations; i++) {
     std::vector<uint8_t> m;
-    const std::vector<uint8_t>& from = corpus[NextRandom() % corpus.size()];
+    const CorpusInput& from = corpus[NextRandom() % corpus.size()];
+    const std::string origin = "mutation " + std::to_string(i + 1) + " of " + from.name;
     if (LLVMFuzzerCustomMutator) {
-      m = from;
-      m.resize(from.size() + 4096);
-      m.resize(LLVMFuzzerCustomMutator(m.data(), from.size(), m.size(), NextRandom()));
+      const uint32_t seed = NextRandom();
+      // The mutator is the target's code as well: if it fails, its own input is the one to keep.
+      saver.Save(from.bytes, "input of the custom mutator with seed " + std::to_string(seed) + " for " + origin);
+      m = from.bytes;
+      m.resize(from.bytes.size() + 4096);
+      m.resize(LLVMFuzzerCustomMutator(m.data(), from.bytes.size(), m.size(), seed));
     } else {
-      m = Mutate(from);
-    }
+      m = Mutate(from.bytes);
+    }
+    saver.Save(m, origin);
     RunOne(m.data(), m.size());
   }
   std::printf("%zu corpus inputs%s and %ld mutations ran\n", corpus.size(), mutations_only ? " (read, not run)" : "",
               mutations);
+  saver.Finish();
   return 0;
 }
